A GridMap tells Python callers which index each point received and gives the fitted grid_to_point transform, but not how well the grid fits the points. Callers have to apply the transform themselves, and must remember to skip UNMAPPED rows and results that are not valid, or they get plausible-looking nonsense.

GridMap should offer the fitted node position of each input point as `node_positions`, and the distance of each point from its node through `residuals(points)`. Rows without a fitted node should hold NaN. Passing a number of points that differs from the map's rows should raise ValueError.

The result type already exposes most of what is needed to judge a grid fit: indices, mapped, valid and the 2x3 grid_to_point transform. What it does not expose is the combination of them. To see whether a point sits well on its node, a Python caller has to multiply the index by the transform, add the translation and compare the result with the point. That is short code, but two conditions must be handled correctly, and neither produces an error when it is forgotten.

The first condition is the sentinel. An unmapped point holds UNMAPPED in both columns of indices, and that value is the largest 32-bit integer, 2147483647. The second is the validity of the transform. grid_to_point is fitted only when at least 3 points received an index, and the library leaves it as it was otherwise. With one or two mapped points the getter still returns a 2x3 array, probably the identity for a fresh result, and nothing in that array says that it was never fitted.

A concrete case shows the first problem. Suppose that grid_to_point is [[10, 0, 5], [0, 10, 5]] and that the point (25.3, 15.4) received the index (2, 1). Today the caller computes the node (25, 15) by hand and then the distance 0.5. If the same vectorised expression runs over an unmapped row, it gives 21474836475 in both coordinates, which then ruins any mean or maximum. With the new members, node_positions holds (25, 15) for the mapped row and (NaN, NaN) for the unmapped one, while residuals gives 0.5 (up to rounding) and NaN.

I choose NaN because both outputs are floating point, and NaN cannot be mistaken for a position or a distance. The grid indexer in this library uses -1 for the residual of a point without an index, but a -1 passes a test such as "residual below 2" and drags an average down. Coordinates have no spare value at all, so NaN is the only marker that serves both members. NumPy callers can use nanmean and nanmax directly, or select rows with mapped when the result is valid.

The node position needs only the index map and the transform, so it can be a read-only property. The residual also needs the points, and the result does not hold them. I could store a copy in GridMap, or compute the distances inside runMap and keep those. However, the archived record contains only the library's own result, so either kind of stored data would be missing after a reload unless I changed the record. A method that takes the points again avoids both the extra memory and a change of format, and the caller normally still has the array.

Taking the points again opens the door to passing the wrong array, so the count has to be checked. If a map has 4 rows and the caller passes 3 points, residuals raises ValueError with "points: 3 points given, but the map has 4 rows". A different array of the same length cannot be detected, and the docstring therefore asks for the points that were given to pt_to_grid_map. The array goes through pointsFromArray with the name "points", the same conversion that runMap uses, so both calls accept the same kinds of input.

An empty map deserves attention. When the library finds no starting point it leaves the map empty, but rows() still reports the input count, so 4 such points must give a (4, 2) array of NaN and 4 NaN residuals. The archived record does not contain pointCount, so after a reload the same result has 0 rows and residuals accepts only an empty list of points. That agrees with what rows() already means for a reloaded result, and I extend the comment beside addArchiving to say so.

The test for "this row has an index" currently sits inline in mapped: the row must lie within the map, and its x must differ from kUnmapped. The new computation needs exactly the same test, so I move it into GridMap as isMapped and let mapped call it. The condition itself does not change, so mapped returns the same values as before. Validity remains a separate check, because a result with two mapped points has True entries in mapped but no fitted transform.

For the arithmetic I read the coefficients from the array that arrayFromXform returns, whose layout is [[m00, m01, tx], [m10, m11, ty]]. The positions therefore rest on the same numbers that grid_to_point shows to Python. The indices are converted to double before they are multiplied, so a large index cannot overflow an integer product. A point with an infinite coordinate is unmapped, and subtracting its NaN node gives NaN in both differences, so std::hypot also returns NaN rather than infinity.

Tests should compare node_positions with a manual product over the mapped rows of a valid result, and residuals with the norms of the differences. They should also pin down the NaN rows for a clutter point, for a result with fewer than 3 mapped points and for a call without a starting point, together with the ValueError for a wrong count. A round trip through the archive should give the same node_positions for a result whose map is not empty.

@@ -1,6 +1,9 @@
-// ptmatch.pt_to_grid_map: grid indices for points near the nodes of a roughly known grid, as NumPy arrays.
+// ptmatch.pt_to_grid_map: grid indices for points near the nodes of a roughly known grid, and the points'
+// distances from the fitted nodes, as NumPy arrays.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -24,6 +27,11 @@
   // The larger of the input count and the stored map length. For 4 points and an empty map it is
   // 4; when pointCount is 0, it falls back to the map's length.
   std::size_t rows() const { return std::max(pointCount, result.map().size()); }
+
+  // Whether row i received an index; false for any row past the map's end.
+  bool isMapped(std::size_t i) const {
+    return i < result.map().size() && result.map()[i].x() != xcPtToGridMapResult::kUnmapped;
+  }
 };
 
 // The count xfPtToGridMap returned: the mapped points (none when it left the map empty).
@@ -48,12 +56,41 @@
 // Walks rows() entries, and any index past the map's end is False, so an empty map yields False
 // for every input point.
 py::array_t<bool> mapped(const GridMap& g) {
-  const std::vector<xcPair<std::int32_t>>& map = g.result.map();
   py::array_t<bool> out(static_cast<py::ssize_t>(g.rows()));
   auto w = out.mutable_unchecked<1>();
-  for (std::size_t i = 0; i < g.rows(); ++i)
-    w(i) = i < map.size() && map[i].x() != xcPtToGridMapResult::kUnmapped;
+  for (std::size_t i = 0; i < g.rows(); ++i) w(i) = g.isMapped(i);
   return out;
+}
+
+// The position of each row's node under the fitted transform. Unmapped rows hold NaN, and so does
+// every row when the result is not valid, since grid2point() was not fitted then.
+std::vector<xcVector<2>> fittedNodes(const GridMap& g) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::vector<xcVector<2>> nodes(g.rows(), xcVector<2>(kNaN, kNaN));
+  if (!g.result.valid()) return nodes;
+  const py::array_t<double> xform = arrayFromXform(g.result.grid2point());
+  const auto m = xform.unchecked<2>();
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (!g.isMapped(k)) continue;
+    const double i = g.result.map()[k].x();
+    const double j = g.result.map()[k].y();
+    nodes[k] = xcVector<2>(m(0, 0) * i + m(0, 1) * j + m(0, 2), m(1, 0) * i + m(1, 1) * j + m(1, 2));
+  }
+  return nodes;
+}
+
+// Distances of the points from their fitted nodes. The result does not keep the points, so the caller
+// gives them again; a NaN node gives a NaN distance.
+py::array_t<double> residuals(const GridMap& g, const py::handle& points) {
+  const std::vector<xcVector<2>> pts = pointsFromArray(points, "points");
+  if (pts.size() != g.rows())
+    throw py::value_error("points: " + std::to_string(pts.size()) + " points given, but the map has " +
+                          std::to_string(g.rows()) + " rows");
+  const std::vector<xcVector<2>> nodes = fittedNodes(g);
+  std::vector<double> distances(pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k)
+    distances[k] = std::hypot(pts[k].x() - nodes[k].x(), pts[k].y() - nodes[k].y());
+  return arrayFromDoubles(distances);
 }
 
 GridMap runMap(const py::handle& points, const xcPtToGridMapRunParams& params) {
@@ -121,11 +158,18 @@
       "grid_to_point", [](const GridMap& g) { return arrayFromXform(g.result.grid2point()); },
       "Least-squares 2x3 transform from grid indices (i, j) to point coordinates.");
   cls.def_property_readonly(
+      "node_positions", [](const GridMap& g) { return arrayFromPoints(fittedNodes(g)); },
+      "(N, 2) positions of the points' nodes under grid_to_point; NaN for unmapped points, and for all "
+      "points when not valid.");
+  cls.def_property_readonly(
       "indices", &indices,
       "(N, 2) int32 grid indices in input order; unmapped points hold UNMAPPED in both columns.");
   cls.def_property_readonly("mapped", &mapped, "(N,) bool: which points received an index.");
+  cls.def("residuals", &residuals, py::arg("points"),
+          "(N,) distances of the points given to pt_to_grid_map from their node_positions; NaN where those "
+          "are NaN.");
   // Only the library result goes to addArchiving; pointCount is not part of it, so rows() then
-  // rests on the map's length.
+  // rests on the map's length, and residuals() of a reloaded empty map takes only an empty list.
   addArchiving<GridMap>(cls, [](GridMap& g) -> xcPtToGridMapResult& { return g.result; });
 }
 
